The record list fuzz target hardly tests what a row shows beyond its preview. It produces the date cell's text and discards it, never looks at the group, and would accept a filter that lets every row through. It should verify that the date cell shows what the row holds, that the group is a spelling from the group list or empty, and that the filter finds a row by date and group but rejects text too long to occur there.

In the row loop, the call to `row_date_text` only proves that the function does not crash. Its result is dropped, so a date cell that came out empty for a readable date, or that altered an unreadable value, would go unnoticed. `row.group` is not looked at there either. The filter is asked one question, whether a row matches its own lower-cased preview, and the expected answer is always yes. A `row_matches_filter` that simply returned true would satisfy that check for any input.

The declarations in the record list header say enough to close these gaps. The date cell is the value as written when it is no date, and it is empty without a date. The group is spelled as in the group list, or empty when none matches. The filter text has to occur in the preview, the date or the group, ignoring case. I put these properties into a small helper, `check_cells`, which takes the row and the engine's group list, so the loop in the fuzz entry point stays short and the existing preview check stays as it is.

For the date, one condition covers all cases. Without a `date_value`, the cell must equal `row.date`, which handles both the unreadable value and the missing one, because a missing date is an empty string on both sides. With a `date_value`, I only require a non-empty cell. I could compare it with the locale's full short date, but a date without a year is shown as day and month only, so that comparison would need a second rule for telling the two forms apart. Repeating the formatter's decision in the test is not worth it. For the group, a plain search in the list is enough, since entry 0 of the default list is empty and so accepts a row without a group.

The filter also needs a case where the answer must be no. A fixed nonsense word does not work, because the fuzzer may well write that word into a record. Taking a filter text off the front of the input is also unattractive: it would shift the bytes that existing inputs use for the record file. Instead I join the lower-cased preview, written date, date cell and group and append one more character. That text is longer than each of them, so it cannot occur in any one of them, whatever the input holds. I include both the written date and the cell text, so the length argument holds for either form of the date.

Take a row with the marker preview "*** Datensatz hat falsches Datum ***", the unreadable date "99.99.2020" and no group. Today the filter is asked for "*** datensatz hat falsches datum ***", and the date cell is computed and forgotten. With the helper, the cell must read "99.99.2020", the filter must find the row by that text, and it must refuse "*** datensatz hat falsches datum ***99.99.202099.99.2020x". A filter that always returns true passes today and aborts at that last question.

An empty date or group leads to an empty filter text, which occurs in any string, so those rows need no special case. The search needs `<algorithm>`, and the comment at the top has to mention the new properties, since it says what the target checks.

@@ -1,6 +1,8 @@
 // The record list over one record file: a row per record the index finds, dates marked wrong
-// exactly when they cannot be read, the filter finding each row by its own preview; and the link
-// list of the same file.
+// exactly when they cannot be read, the date and group cells showing what the row holds, the filter
+// finding each row by its own preview, date and group but not by a text longer than all of them;
+// and the link list of the same file.
+#include <algorithm>
 #include <string>
 
 #include "core/base/text.hpp"
@@ -10,6 +12,29 @@
 #include "core/records/record_list.hpp"
 #include "fuzz/fuzz_support.hpp"
 #include "support/recording_prompts.hpp"
+
+namespace {
+
+// The date and group cells of a row, and the filter over them.
+void check_cells(const dv::RecordRow& row, const std::vector<std::string>& groups) {
+  using dv::fuzz::check;
+  const dv::LocaleNames& names = dv::german_names();
+  const std::string date_text = dv::row_date_text(row, names);
+  check(row.date_value ? !date_text.empty() : date_text == row.date,
+        "a date cell for every date, the value as written when it is none");
+  // Entry 0 of the list is empty, as the group of a row without one.
+  check(std::find(groups.begin(), groups.end(), row.group) != groups.end(),
+        "the group as spelled in the group list");
+
+  check(dv::row_matches_filter(row, names, dv::to_lower(date_text)), "a row matches its own date");
+  check(dv::row_matches_filter(row, names, dv::to_lower(row.group)), "a row matches its own group");
+  // Longer than each text the filter looks in, so it can occur in none of them.
+  const std::string too_long = dv::to_lower(row.preview) + dv::to_lower(row.date) +
+                               dv::to_lower(date_text) + dv::to_lower(row.group) + "x";
+  check(!dv::row_matches_filter(row, names, too_long), "no match for a text longer than the cells");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using dv::fuzz::check;
@@ -34,7 +59,7 @@
     check(row.height >= dv::kTwipsPerLine, "at least one line high");
     check(dv::row_matches_filter(row, dv::german_names(), dv::to_lower(row.preview)),
           "a row matches its own preview");
-    dv::row_date_text(row, dv::german_names());
+    check_cells(row, engine.group_list);
   }
 
   // The window's link list of the same file, by the reader's rule: no link leads to the main file
